The macro keys window tests leave gaps in what the window hands back. No test closes it from the window frame, none closes it without typing first, and the edit mark is not checked while the window is still open. Lists with a repeated letter, a lowercase letter or a key that is no letter are never followed back out, and the 254-character limit is only read as a property. Please cover these cases against the present behaviour, keeping the existing checks, because a mistake here would silently change or lose a user's stored macros.

The window takes two parallel lists, keys and actions, and its caller gets them back through `EditMacros`. The header promises that Ok replaces both lists and returns true, and that typing marks the settings modified at once, even when the window is later cancelled. `MacroTable` adds rules of its own: a key counts by its first letter in either case, a later entry for the same letter wins, and entries that start with no letter are skipped. I want the tests to hold those promises at the point where the lists leave the window.

The first gap is in the ways of closing. The comment on `name` speaks of four ways, and the table ends with "Escape". A user can also press the close button of the window frame. `TfrmMacros` is a `QDialog` and declares no close handler of its own, so `close()` on the visible dialog goes through Qt's `reject()`. That should count as a cancel, with `written` false.

The second gap is that the table sits inside a test that types before it closes. With `/me waves at <user>` always entered first, nothing there says what happens when someone opens the window, looks, and presses Ok. That path matters because Ok rewrites the lists from the 26 slots whether or not anything was typed.

To cover it I need the same ways of closing in a second test. Copying the table would let the two copies drift apart, and a flag for typing inside the existing loop would make its expectations conditional twice over. I prefer to let a function, `allClosings()`, return the table as a `std::vector<Closing>`. The entries keep their form, both tests loop over the same ways, and the frame's close button is one more entry that serves both.

The binding of `closing` in those loops is safe. A range-based for keeps the returned vector alive for the whole loop, and the answer lambda that captures `closing` by reference runs inside the modal call of the same pass. I also reword the comment on `name` so that it no longer states a count, since four would become false.

For the test without typing I choose keys `b`, `1`, `Z`, `B`, `A` with actions `old`, `one`, `zz`, `bee`, `a`. On Ok, `b` is replaced by the later `B`, `1` is skipped, and the rest comes back in slot order: keys `A`, `B`, `Z` and actions `a`, `bee`, `zz`. On Cancel, Escape or the frame's close button, all five entries must return exactly as they went in. Today no expectation covers this input, so a window that dropped the repeated or non-letter entries from the caller's lists while opening would go unnoticed.

In that test I check that `host.modified` is 0 only for the closings that write nothing. The header ties the mark to typing but does not say whether an untyped Ok, which may still change the lists, should set it. Pinning a number there would turn an unstated detail into a rule, so I leave it out.

The timing of the mark deserves a check of its own. The header says typing marks the settings at once, yet a mark set during closing would look the same to anyone who checks only after `EditMacros` returns. Inside the answer, just before `closing.close(dialog)`, the typing is done and the window is still open. Expecting `host.modified` above 0 at that moment separates the two. I keep it as a lower bound, because the number of marks per keystroke is not something a caller should depend on.

The opening test selects slot 2 and reads `sea` from the line edit, but stops at what the screen shows. The same dialog can be asked for `MacroKeys()` and `MacroList()`. For the keys `c`, `B`, `C` they should give `B`, `C` with `bee`, `sea`, so the lowercase entry neither survives beside its capital nor comes back in lowercase. This belongs next to the `sea` check, where the displayed text and the stored text can be compared directly.

The length limit is likewise read only through `maxLength()`, which is 254. That says nothing about the list. I start slot A with 253 `x` characters and type `yz`. The `y` fills the last place and the `z` is refused, so both the line edit and the single entry of `MacroList()` must hold the 253 `x` characters followed by `y`. Starting one short of the limit exercises both the last accepted character and the first refused one with two key presses.

That test needs no modal loop, because `QTest::keyClicks` delivers key events to a line edit that has not been shown. I call `end(false)` first so the result does not depend on where the cursor stands after the slot is loaded. For the answers that do run in the modal loop, I reuse `answerNextModal`, armed before `EditMacros` as that call blocks until the window closes.

Only the tests change, and the new expectations rest on the documented rules of `TfrmMacros` and `MacroTable` and on standard `QDialog` and `QLineEdit` behaviour. The checks in loops carry `closing.name`, so a failure says which way of closing broke. The frame's close button also goes through the typing test, which confirms that typed text is discarded there just as it is on Cancel.

@@ -33,6 +33,10 @@
     EXPECT_EQ(named<QLineEdit>(dialog, "edAction")->maxLength(), 254);
     named<QComboBox>(dialog, "cmKey")->setCurrentIndex(2);
     EXPECT_EQ(named<QLineEdit>(dialog, "edAction")->text(), QStringLiteral("sea"));
+    // Given "c", "B" and "C": the later "C" replaces the "c", and the lists to store follow the
+    // slots.
+    EXPECT_EQ(dialog.MacroKeys(), (Strings{"B", "C"}));
+    EXPECT_EQ(dialog.MacroList(), (Strings{"bee", "sea"}));
     const auto* help = dialog.findChild<QLabel*>("lblHelp");
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->text().startsWith("Variables:\n<user>  Inserts the name of the user"));
@@ -41,7 +45,7 @@
 
 // How the window closes: whether the lists are written back.
 struct Closing {
-    // Used in failure messages to tell the four ways of closing apart.
+    // Used in failure messages to tell the ways of closing apart.
     const char* name;
     // Closes the window that is already open, from inside its own modal loop.
     std::function<void(TfrmMacros&)> close;
@@ -50,8 +54,9 @@
     bool written;
 };
 
-TEST(MacrosDialogTest, TypingMarksModifiedAndOnlyOkWritesTheLists) {
-    const Closing closings[] = {
+// Every way of closing the tests try, both after typing and without it.
+std::vector<Closing> allClosings() {
+    return {
         {"Ok",
          [](TfrmMacros& d) { QTest::mouseClick(named<QPushButton>(d, "btnOk"), Qt::LeftButton); },
          true},
@@ -66,8 +71,13 @@
         {"Escape",
          [](TfrmMacros& d) { QTest::keyClick(named<QLineEdit>(d, "edAction"), Qt::Key_Escape); },
          false},
+        // The close button of the window's frame.
+        {"Close", [](TfrmMacros& d) { d.close(); }, false},
     };
-    for (const Closing& closing : closings) {
+}
+
+TEST(MacrosDialogTest, TypingMarksModifiedAndOnlyOkWritesTheLists) {
+    for (const Closing& closing : allClosings()) {
         // The lists are rebuilt on every pass because a closing that writes them back changes
         // them.
         Strings keys{"Z", "B"};
@@ -83,6 +93,8 @@
             QTest::keyClick(named<QLineEdit>(dialog, "edAction"), Qt::Key_Delete);  // B emptied
             named<QComboBox>(dialog, "cmKey")->setCurrentIndex(0);
             QTest::keyClicks(named<QLineEdit>(dialog, "edAction"), "/me waves at <user>");
+            // The mark comes with the typing, while the window is still open.
+            EXPECT_GT(host.modified, 0) << closing.name;
             closing.close(dialog);
         });
         // Trace for Ok: slot B is emptied and slot A is given text, so the keys come back as A
@@ -101,6 +113,29 @@
     }
 }
 
+TEST(MacrosDialogTest, WithoutTypingOnlyOkTidiesTheLists) {
+    for (const Closing& closing : allClosings()) {
+        // Out of order, with a lowercase letter bound again by its capital and a key that is no
+        // letter.
+        Strings keys{"b", "1", "Z", "B", "A"};
+        Strings actions{"old", "one", "zz", "bee", "a"};
+        testing::FakeDialogHost host;
+        testing::answerNextModal(
+            [&](QWidget* modal) { closing.close(*qobject_cast<TfrmMacros*>(modal)); });
+        const bool accepted = TfrmMacros::EditMacros(keys, actions, host, nullptr);
+        EXPECT_EQ(accepted, closing.written) << closing.name;
+        if (closing.written) {
+            // "B" replaces "b", "1" is skipped, and the rest comes back in slot order.
+            EXPECT_EQ(keys, (Strings{"A", "B", "Z"})) << closing.name;
+            EXPECT_EQ(actions, (Strings{"a", "bee", "zz"})) << closing.name;
+        } else {
+            EXPECT_EQ(keys, (Strings{"b", "1", "Z", "B", "A"})) << closing.name;
+            EXPECT_EQ(actions, (Strings{"old", "one", "zz", "bee", "a"})) << closing.name;
+            EXPECT_EQ(host.modified, 0) << closing.name;
+        }
+    }
+}
+
 TEST(MacrosDialogTest, ShowingASlotIsNoEdit) {
     testing::FakeDialogHost host;
     TfrmMacros dialog({"A", "B"}, {"a", "b"}, host, nullptr);
@@ -111,5 +146,18 @@
     EXPECT_EQ(dialog.MacroList(), (Strings{"a", "b"}));
 }
 
+TEST(MacrosDialogTest, TypingPastTheLimitKeepsTheListAtTheLimit) {
+    testing::FakeDialogHost host;
+    const std::string almostFull(253, 'x');
+    TfrmMacros dialog({"A"}, {almostFull}, host, nullptr);
+    auto* action = named<QLineEdit>(dialog, "edAction");
+    action->end(false);
+    // The "y" is character 254 and still fits; the "z" is refused.
+    QTest::keyClicks(action, "yz");
+    EXPECT_EQ(action->text().toStdString(), almostFull + "y");
+    EXPECT_EQ(dialog.MacroKeys(), (Strings{"A"}));
+    EXPECT_EQ(dialog.MacroList(), (Strings{almostFull + "y"}));
+}
+
 }  // namespace
 }  // namespace verdo
